The failure-table tests do not check the arming time that an item carries once it is armed for a time. The start-state check covers mode and trigger, and the unknown-id check compares the same two fields, so a stale or damaged arming time would go unnoticed. A stale time matters because a failure that is armed again could then fire far too early. Please cover the arming time in the start state, the mode texts, the unknown-id lookups and the setting of each mode, and show that a time-armed item does not count as failed.

`FailureItem` has three fields that describe its state: `mode`, `trigger` and `armed_at_s`. The last is an optional sim time, recorded by whoever fires armed items when it first sees an `AtTime` item armed, and the header promises that it is cleared whenever the mode is set. The present checks on state look at `mode` and `trigger` only, so that promise can break without a test failing.

The consequence is easy to work out. Take an item set to `AtTime` with trigger 90 and arming time 42.5, which makes it due at 132.5 s. If the instructor sets the same item again at 1000 s and the old 42.5 survives, the item is already overdue and probably fires at once instead of 90 s later. `set_failure_mode` is the place that prevents this, so its clearing of the field deserves a direct check.

The start state comes first. The loop over the built-in items expects `FailureMode::Working` and a trigger of 0, under a comment that calls the items disarmed. An item that started with a recorded time would still pass. I compare `armed_at_s` with `std::nullopt` rather than calling `has_value()`, because a failing `EXPECT_EQ` can then report the unexpected value as well. Naming `std::nullopt` is also the reason to include `<optional>` directly.

The mode texts need a different kind of check. The table loop calls `failure_mode_text` with a mode and a trigger, but an item also has an overload of its own. The text should state the delay and not the moment at which the item is due. I therefore build an item for each existing case and check its text twice, first without an arming time and then with one of 300 s. With trigger 89.6 both must read "Fail at 90 s"; an implementation that added the two times would give 390 s. Reusing the case table keeps the expected texts in one place.

In `SetCountAndQuery`, the comparison after the unknown-id calls walks all items but reads only two fields. Adding the third field is not enough on its own, because no item holds an arming time at that point, and comparing none with none proves little. So I arm `g430_fail` for 90 s and record 42.5 on it before the `before` copy is taken. The copy then contains a real value that could be lost.

I also add a call with `G430_FAIL`, the same id in the wrong letter case. If the lookup ignored case, `VAC_PUMP` would already expose that through the mode, but the new call aims at the very item that carries the arming time. With exact matching, that item keeps `AtTime`, 90 and 42.5. Arming it also gives a useful extra check: with `vac_pump` and `tire_blow` failed, the failed count must stay at 2.

The main new test sets a mode on an item that already has an arming time. It goes through all four modes, since a clearing that happened only on the way to `Working` or `Failed` would be an easy mistake to make. It also repeats `AtTime` with the unchanged trigger 90. That case matters most, because an early return for an unchanged setting looks like a harmless shortcut, yet it would keep the 42.5. Each case starts from a fresh table, so no case depends on what an earlier one left behind.

The same test gives `eng_2_fail` an arming time of 12 and expects it to survive when `g430_fail` is set. This separates clearing one item from clearing the whole list. Without it, an implementation that wiped every arming time would satisfy the rest of the test while restarting the delay of each other armed failure.

The other new test covers the edge at zero. `tire_blow` is armed with trigger 0 and a recorded time of 0.0, so it is due immediately, but its mode is still `AtTime`. Firing belongs to the readers of the table, so `is_failed` must return false and the failed count must be 0. Once the mode is set to `Failed`, the answers become true and 1, and the recorded time is gone. Zero is a valid time here and is distinct from none, which is why the final comparison uses `std::nullopt` and not 0.

I considered a helper that finds an item by id, since the tests have to write `armed_at_s` directly. Positions 2 and 7 and the last item are enough, and the introductory comment already says that later tests rely on looking items up by index. I name the id beside each index so that the link stays readable. That comment speaks only of items armed for a speed, so it should mention a time as well.

All expectations follow from what the header states, so they need no change to the library. The values 42.5, 12, 300 and 0 are exactly representable as `double`, which makes plain equality safe. I do not test who records the arming time or when an armed item fires, because neither is the job of these helpers.

@@ -2,11 +2,12 @@
  * Checks the built-in failure table and the helpers that arm, count and query its items by id. The
  * table test fixes ids, grouping and start state, which the later tests rely on when they look
  * items up by id or index. An item counts as failed only in the Failed mode; an item armed for a
- * speed is still working.
+ * speed or a time is still working. Setting a mode drops the arming time recorded on the item.
  */
 #include "corvane/config/failures.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,7 @@
         ++per_group[static_cast<std::size_t>(item.group)];
         EXPECT_EQ(item.mode, FailureMode::Working);
         EXPECT_EQ(item.trigger, 0.0f);
+        EXPECT_EQ(item.armed_at_s, std::nullopt);
         EXPECT_FALSE(is_failed(t.items, item.id));
     }
     // The inner parentheses keep the commas of the braced list from splitting the macro's
@@ -73,7 +75,17 @@
         {FailureMode::AtTime, 89.6f, "Fail at 90 s"},
         {FailureMode::AtTime, 0.0f, "Fail at 0 s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_mode_text(c.mode, c.trigger), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_mode_text(c.mode, c.trigger), c.text);
+        // The text of an item gives the delay, not the moment it is due: armed at 300 s with
+        // trigger 89.6 it still reads 90 s, not 390 s.
+        FailureItem item;
+        item.mode = c.mode;
+        item.trigger = c.trigger;
+        EXPECT_EQ(failure_mode_text(item), c.text);
+        item.armed_at_s = 300.0;
+        EXPECT_EQ(failure_mode_text(item), c.text);
+    }
 }
 
 TEST(Failures, SetCountAndQuery) {
@@ -89,17 +101,72 @@
     EXPECT_TRUE(is_failed(t.items, "vac_pump"));
     EXPECT_EQ(count_failed_items(t.items), 2u);
 
+    // Index 7 is g430_fail. With an arming time on it, the comparison below has one to lose.
+    set_failure_mode(t.items, "g430_fail", FailureMode::AtTime, 90.0f);
+    t.items[7].armed_at_s = 42.5;
+    EXPECT_FALSE(is_failed(t.items, "g430_fail"));
+    EXPECT_EQ(count_failed_items(t.items), 2u);
+
     // Unknown ids (letter case counts) change nothing and are never failed.
     const std::vector<FailureItem> before = t.items;
     set_failure_mode(t.items, "VAC_PUMP", FailureMode::Working, 0.0f);
+    set_failure_mode(t.items, "G430_FAIL", FailureMode::Working, 0.0f);
     set_failure_mode(t.items, "no_such_item", FailureMode::Failed, 0.0f);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(t.items[i].mode, before[i].mode);
         EXPECT_EQ(t.items[i].trigger, before[i].trigger);
+        EXPECT_EQ(t.items[i].armed_at_s, before[i].armed_at_s);
     }
     EXPECT_FALSE(is_failed(t.items, "VAC_PUMP"));
     EXPECT_FALSE(is_failed(t.items, "no_such_item"));
 }
 
+// A recorded arming time belongs to the setting it was recorded for. If it outlived that setting,
+// an item armed again later would be overdue at once.
+TEST(Failures, SettingModeClearsArmingTime) {
+    struct Case {
+        FailureMode mode;
+        float trigger;
+    };
+    const Case cases[] = {
+        {FailureMode::Working, 0.0f},
+        {FailureMode::Failed, 0.0f},
+        {FailureMode::AtSpeed, 120.0f},
+        {FailureMode::AtTime, 30.0f},
+        {FailureMode::AtTime, 90.0f},  // the setting it already has: the delay starts afresh
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failure_mode_text(c.mode, c.trigger));
+        FailureTable t = default_failures();
+        // Index 2 is eng_2_fail, index 7 is g430_fail.
+        set_failure_mode(t.items, "eng_2_fail", FailureMode::AtTime, 60.0f);
+        t.items[2].armed_at_s = 12.0;
+        set_failure_mode(t.items, "g430_fail", FailureMode::AtTime, 90.0f);
+        t.items[7].armed_at_s = 42.5;
+
+        set_failure_mode(t.items, "g430_fail", c.mode, c.trigger);
+        EXPECT_EQ(t.items[7].mode, c.mode);
+        EXPECT_EQ(t.items[7].trigger, c.trigger);
+        EXPECT_EQ(t.items[7].armed_at_s, std::nullopt);
+        // The other armed item keeps its own time.
+        EXPECT_EQ(t.items[2].armed_at_s, 12.0);
+    }
+}
+
+// Trigger 0 and arming time 0 make the item due at once, but firing it is up to the table's
+// readers: until one of them sets Failed, it is only armed.
+TEST(Failures, DueItemIsNotYetFailed) {
+    FailureTable t = default_failures();
+    set_failure_mode(t.items, "tire_blow", FailureMode::AtTime, 0.0f);
+    t.items.back().armed_at_s = 0.0;
+    EXPECT_FALSE(is_failed(t.items, "tire_blow"));
+    EXPECT_EQ(count_failed_items(t.items), 0u);
+
+    set_failure_mode(t.items, "tire_blow", FailureMode::Failed, 0.0f);
+    EXPECT_TRUE(is_failed(t.items, "tire_blow"));
+    EXPECT_EQ(count_failed_items(t.items), 1u);
+    EXPECT_EQ(t.items.back().armed_at_s, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
